The UI panel tests only see a page's prompt answered on the spot, with the default text it offered. They do not check a prompt that stays open while the visitor types, one where the visitor enters something other than the default, or one that is dismissed without text. Please cover these cases, along with a prompt that offers no default and a UI delegate that overrides none of the panel callbacks. Screens answer prompts late, so a reply that is marked answered too early, or that mixes up dismissal and default text, should fail a test. The existing checks must stay.

`PanelDelegate` treats the two panels that carry an answer differently. For a confirm it has `pendingConfirm`, which holds the completion until the test calls it, so a test can look at the panel while it is still open. For a text input panel it calls `completion(defaultText)` before returning, so the reply is already complete by the time `runTextInputPanel` hands it back. The one prompt check passes "Ann" as the default and expects "Ann" as the text.

That single case proves little. With the default "Ann" and the answer "Ann", a driver that copied the default into the reply and ignored the completion's argument would pass just as well as a correct one. The check also never reads `answered`, and it has no prompt that ends without text. `PanelReply` keeps `text` as an optional next to `answered`, so an answered panel with no text is a legitimate state, distinct from an open one, and it deserves a check of its own.

I want the delegate to be able to hold a prompt the way it holds a confirm. Always holding it would be the simplest form, but the existing check relies on an immediate answer and has to stay. So I add a switch, `holdsTextInput`, which is off by default. When it is on, the completion moves into `pendingText` and the override returns; when it is off, the delegate answers with the default exactly as today. A second delegate struct would also work, but it would repeat the other overrides or drop them, and the hold pattern already lives in this one.

The delegate also records the default it was offered in `offeredText`, in both modes. While a prompt is held, this is the only evidence that the default reached the application at all, because the answer that follows is deliberately a different text. Without it, the held case would lose the one thing the immediate case proves today.

Take a prompt "name?" with the default "Ann". Under the present override the reply comes back with the text "Ann", and the test has no chance to act in between. With `holdsTextInput` set, the same call comes back with `answered` false and no text, while `offeredText` is "Ann". Calling `pendingText` with "Bea" then makes `answered` true and `text` "Bea". A reply built from the default would show "Ann" there and fail.

Dismissal is the second example. The held prompt again offers "Ann", and the test calls `pendingText` with `std::nullopt`. The reply must be answered, have no text, and count no extra answers. I also read the earlier reply again at that point and expect it still to say "Bea", since each panel should own its reply. The immediate mode gets a related case: a prompt that offers no default is answered at once and has no text, which separates "answered with nothing" from "not answered yet".

`WebUIDelegate` has its own default for prompts: it ignores the default text and completes with `std::nullopt`. A screen that only cares about other callbacks inherits that, so I check it with a plain `WebUIDelegate` placed between the no-delegate confirm and the `PanelDelegate` part. It is not abstract, so the test can create one directly. I do not add a prompt with no delegate set at all: it probably gives the same result as the confirm does there, but that still has to be checked in the web view's own code, and it is a separate question from what a delegate answers.

Nothing outside these tests has to change. The new fields have defaults, so the `PanelDelegate` in the existing test behaves as before. There is one slot for a held prompt, so a test that opens a second prompt before answering the first would overwrite the first completion; the new test answers each prompt before opening the next. The delegates are locals, and the web view refers to its UI delegate weakly, so it is safe for them to go away before the fixture's web view does.

@@ -190,6 +190,12 @@
     // Holds the confirm completion until the test calls it, so the panel stays unanswered until
     // then.
     std::function<void(bool)> pendingConfirm;
+    // When set, a text input panel stays open as well, until the test calls pendingText with what
+    // the visitor typed, or with std::nullopt for a dismissed panel.
+    bool holdsTextInput = false;
+    std::function<void(std::optional<std::string>)> pendingText;
+    // The default text of the last text input panel, held or not.
+    std::optional<std::string> offeredText;
     // Calls the completion twice; the driver counts the second call as an extra answer, and the
     // panel remains answered.
     void runJavaScriptAlertPanel(WebView&, const std::string&, std::function<void()> completion) override {
@@ -201,6 +207,11 @@
     }
     void runJavaScriptTextInputPanel(WebView&, const std::string&, const std::optional<std::string>& defaultText,
                                      std::function<void(std::optional<std::string>)> completion) override {
+        offeredText = defaultText;
+        if (holdsTextInput) {
+            pendingText = std::move(completion);
+            return;
+        }
         // Answers at once with the default text it was offered.
         completion(defaultText);
     }
@@ -212,6 +223,13 @@
     EXPECT_TRUE(alone->answered);
     EXPECT_FALSE(alone->confirmed) << "without a UI delegate a confirm answers false";
 
+    // A delegate that overrides nothing dismisses a prompt, even one that offers a default text.
+    WebUIDelegate plain;
+    web->setUIDelegate(&plain);
+    auto ignored = web->driver().runTextInputPanel("name?", std::string("Ann"));
+    EXPECT_TRUE(ignored->answered);
+    EXPECT_FALSE(ignored->text);
+
     PanelDelegate ui;
     web->setUIDelegate(&ui);
     auto alert = web->driver().runAlertPanel("hi");
@@ -225,7 +243,36 @@
     EXPECT_TRUE(confirm->confirmed);
 
     auto prompt = web->driver().runTextInputPanel("name?", std::string("Ann"));
+    EXPECT_TRUE(prompt->answered);
     EXPECT_EQ(prompt->text, "Ann");
+
+    auto blank = web->driver().runTextInputPanel("name?", std::nullopt);
+    EXPECT_TRUE(blank->answered);
+    EXPECT_FALSE(blank->text) << "no default text was offered";
+}
+
+// A held prompt is open until the visitor types a text or dismisses it; a dismissed one is
+// answered without a text, whatever default it offered.
+TEST_F(WebViewScriptTest, TextPanelWaitsForTheVisitorAndMayBeDismissed) {
+    PanelDelegate ui;
+    ui.holdsTextInput = true;
+    web->setUIDelegate(&ui);
+
+    auto typed = web->driver().runTextInputPanel("name?", std::string("Ann"));
+    EXPECT_FALSE(typed->answered);
+    EXPECT_FALSE(typed->text) << "the default text is no answer by itself";
+    EXPECT_EQ(ui.offeredText, "Ann");
+    ui.pendingText(std::string("Bea"));
+    EXPECT_TRUE(typed->answered);
+    EXPECT_EQ(typed->text, "Bea");
+
+    auto dismissed = web->driver().runTextInputPanel("name?", std::string("Ann"));
+    EXPECT_FALSE(dismissed->answered);
+    ui.pendingText(std::nullopt);
+    EXPECT_TRUE(dismissed->answered);
+    EXPECT_FALSE(dismissed->text);
+    EXPECT_EQ(dismissed->extraAnswers, 0);
+    EXPECT_EQ(typed->text, "Bea") << "each panel keeps its own reply";
 }
 
 // Results reach the completion only on settle, but whether the system accepts is fixed when open
